The HTML repair code spells out its handling of the read position by hand wherever it reads markup. The same bounds check, blank-skipping loop, name-reading loop and "just past the terminator, or to the end of the input" calculation recur in the handling of comments, declarations, end tags, names, attributes and quoted values, with small differences in how they are written. That makes the tag parser hard to follow and a slip in one copy easy to miss. Please give these steps one definition each. The output of RepairHtml must stay exactly the same, including for truncated markup.

The Repair class reads its source through the pair `in_` and `at_`, and the code I am looking at handles that pair directly at every step. The condition `at_ < in_.size()` stands in front of nearly every character access, and the loop that skips blanks appears three times in StartTag alone. None of this is wrong today. The cost is that the rules of the tag syntax are buried under index handling.

The search for a terminator is the clearest duplication. Markup does it for comments, for declarations and for end tags, and AttributeValue does it for quoted values. Each place calls `find`, compares the result with `npos`, and then sets `at_` to the end of the input or to a position past the terminator. The copies do not even agree on the base: the first two search in `rest` and add the result to `at_`, while the other two search in `in_` and use the result directly. A reader has to work out each time which kind of offset `end` is.

Name has a smaller case of the same thing. It contains the loop that collects lower-cased name characters twice, once for the part before a colon and once for the part after it. The comments there explain what a prefix means, and that rule is the only interesting part of the function.

I want a small set of private members that own these steps. AtEnd answers whether input is left. Take steps over one expected character and says whether it was there. SkipBlanks holds the blank loop, and SkipPast moves behind the next terminator or to the end. NamePart collects one run of name characters, so that Name only decides between the prefix and the local part.

SkipPast should also return the text it passes over. Markup has no use for that text and ignores it, but AttributeValue needs exactly the characters between the quotes. With a function that only moved the position, AttributeValue would still have to compute its own `stop` and `substr`, and the fourth copy of the calculation would survive in another form. One function serves both uses, and its comment can state the return value in one sentence.

The alternative is a separate cursor class that holds the view and the position. I decide against it because AttributeValue builds a second Repair and drives it through `inner.at_` and `inner.in_`, and the markup functions still look at characters directly. Moving the state elsewhere would touch many more accesses for no further gain. Private members on Repair keep the state where it is, and `inner.AtEnd()` reads naturally in that loop.

The comment case needs care, because the present search starts at offset 4 of `rest`, behind the opening `<!--`. I keep that by advancing `at_` by 4 before calling SkipPast. Take the input `<!-->x-->y`, which has 10 characters. Today `rest.find(u"-->", 4)` gives 6, and `at_` becomes 0 + 6 + 3, which is 9, so reading continues at `y`. With the new code `at_` is 4, the search from there also finds 6, and `at_` becomes 9 again. Searching from the start of the markup would find the terminator at 2 instead and would wrongly continue at `x`.

The declaration case needs no such step. There the first two characters are `<` followed by `!` or `?`, so a search for `>` from `at_` cannot match inside the opening. End tags already move `at_` by 2 and read the name first, and then they search from wherever the name ended, which is what SkipPast does.

Truncated input is where a shared helper could go wrong, so I clamp twice with `std::min`. The result of `find` is limited to `in_.size()`, which turns `npos` into the end of the input, and the position behind the terminator is limited in the same way. For the tag `<p title="a>b`, which has 13 characters, the opening quote is at 9. Today `at_` moves to 10, `find` gives `npos`, `stop` is 13, `raw` becomes `a>b` and `at_` ends at 13. The new code also starts at 10, clamps `end` to 13, returns the three characters `a>b`, and limits 13 + 1 back to 13.

In StartTag I have to keep the meaning of a slash. Today `/` counts as self-closing only when `>` follows it immediately; otherwise the loop continues. Assigning the result of `Take(u'>')` to `selfClosing` preserves that. In `<a/ >` the character after the slash is a blank, so the flag stays false, the next round skips the blank, and the closing `>` ends the tag. The assignment cannot overwrite an earlier true value, because a true value leaves the loop at once. The loop also still advances on a stray `=`: the attribute name is then empty, but Take consumes the `=`, just as the explicit increment does now.

Views need one check. SkipPast returns a view into `in_`, and AttributeValue assigns it to the `std::u16string` named `raw`, which copies it as the present `substr` assignment does. The quote can be passed as a one-character view of the source itself, so it needs no temporary buffer. `std::min` comes from `<algorithm>`, which the file probably includes already for `std::find`; that is worth confirming before I rely on it.

Nothing changes for callers. The FreeMind text import and the fuzz target pass a string to RepairHtml and take the XML back, and the existing tests compare that XML exactly, so they are the right guard for this work. The cases worth pinning down are a comment that opens with `<!-->`, a comment and a quoted value that never end, a slash followed by a blank before `>`, and the names `o:p` and `h:2`, which must still give `p` and `h`. The expected strings for all of them follow from the present behaviour, so each such case should pass both before and after the rework.

@@ -80,7 +80,7 @@
     // The repaired text is about as long as the markup: grown once, not doubled as it goes.
     out_.reserve(in_.size() + in_.size() / 4 + 64);
     out_ = u"<html-fragment>";
-    while (at_ < in_.size()) {
+    while (!AtEnd()) {
       const char16_t c = in_[at_];
       if (c == u'<') {
         Markup();
@@ -97,19 +97,38 @@
   }
 
  private:
+  bool AtEnd() const { return at_ >= in_.size(); }
+
+  // Steps over `c` when it is the next character; false when it is not.
+  bool Take(char16_t c) {
+    if (AtEnd() || in_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(in_[at_])) ++at_;
+  }
+
+  // Steps past the next `mark`, or to the end when there is none: the text before it.
+  std::u16string_view SkipPast(std::u16string_view mark) {
+    const size_t start = at_;
+    const size_t end = std::min(in_.find(mark, start), in_.size());
+    at_ = std::min(end + mark.size(), in_.size());
+    return in_.substr(start, end - start);
+  }
+
   void Markup() {
     const std::u16string_view rest = in_.substr(at_);
     if (rest.substr(0, 4) == u"<!--") {
-      const size_t end = rest.find(u"-->", 4);
-      at_ = end == rest.npos ? in_.size() : at_ + end + 3;
+      at_ += 4;
+      SkipPast(u"-->");
     } else if (rest.size() > 1 && (rest[1] == u'!' || rest[1] == u'?')) {
-      const size_t end = rest.find(u'>');
-      at_ = end == rest.npos ? in_.size() : at_ + end + 1;
+      SkipPast(u">");
     } else if (rest.size() > 2 && rest[1] == u'/' && IsAsciiLetter(rest[2])) {
       at_ += 2;
       EndTag(Name());
-      const size_t end = in_.find(u'>', at_);
-      at_ = end == in_.npos ? in_.size() : end + 1;
+      SkipPast(u">");
     } else if (rest.size() > 1 && IsAsciiLetter(rest[1])) {
       ++at_;
       StartTag();
@@ -119,14 +138,18 @@
     }
   }
 
+  // The name characters that come next, in lower case; empty when there are none.
+  std::u16string NamePart() {
+    std::u16string part;
+    while (!AtEnd() && IsNameChar(in_[at_])) part += Lower(in_[at_++]);
+    return part;
+  }
+
   std::u16string Name() {
-    std::u16string name;
-    while (at_ < in_.size() && IsNameChar(in_[at_])) name += Lower(in_[at_++]);
+    std::u16string name = NamePart();
     // A prefix ("o:p") is no namespace the document declares: the local name stands.
-    if (at_ < in_.size() && in_[at_] == u':') {
-      ++at_;
-      std::u16string local;
-      while (at_ < in_.size() && IsNameChar(in_[at_])) local += Lower(in_[at_++]);
+    if (Take(u':')) {
+      std::u16string local = NamePart();
       // A local part that is no name ("h:2") leaves the prefix as the name.
       if (!local.empty() && IsAsciiLetter(local[0])) name = std::move(local);
     }
@@ -138,32 +161,23 @@
     std::u16string attributes;
     std::vector<std::u16string> seen;  // a tag has few attributes: looked through in order
     bool selfClosing = false;
-    while (at_ < in_.size()) {
-      while (at_ < in_.size() && IsBlank(in_[at_])) ++at_;
-      if (at_ >= in_.size()) break;
-      if (in_[at_] == u'>') {
-        ++at_;
-        break;
-      }
-      if (in_[at_] == u'/') {
-        ++at_;
-        if (at_ < in_.size() && in_[at_] == u'>') {
-          selfClosing = true;
-          ++at_;
-          break;
-        }
+    while (!AtEnd()) {
+      SkipBlanks();
+      if (AtEnd() || Take(u'>')) break;
+      if (Take(u'/')) {
+        selfClosing = Take(u'>');
+        if (selfClosing) break;
         continue;
       }
       std::u16string attribute;
-      while (at_ < in_.size() && !IsBlank(in_[at_]) && in_[at_] != u'=' && in_[at_] != u'>' && in_[at_] != u'/') {
+      while (!AtEnd() && !IsBlank(in_[at_]) && in_[at_] != u'=' && in_[at_] != u'>' && in_[at_] != u'/') {
         if (IsNameChar(in_[at_])) attribute += Lower(in_[at_]);
         ++at_;
       }
-      while (at_ < in_.size() && IsBlank(in_[at_])) ++at_;
+      SkipBlanks();
       std::u16string value;
-      if (at_ < in_.size() && in_[at_] == u'=') {
-        ++at_;
-        while (at_ < in_.size() && IsBlank(in_[at_])) ++at_;
+      if (Take(u'=')) {
+        SkipBlanks();
         value = AttributeValue();
       }
       const bool named = !attribute.empty() && IsAsciiLetter(attribute[0]);
@@ -186,17 +200,14 @@
   // An attribute's value, escaped for a double-quoted XML attribute.
   std::u16string AttributeValue() {
     std::u16string raw;
-    if (at_ < in_.size() && (in_[at_] == u'"' || in_[at_] == u'\'')) {
-      const char16_t quote = in_[at_++];
-      const size_t end = in_.find(quote, at_);
-      const size_t stop = end == in_.npos ? in_.size() : end;
-      raw = in_.substr(at_, stop - at_);
-      at_ = end == in_.npos ? in_.size() : end + 1;
+    if (!AtEnd() && (in_[at_] == u'"' || in_[at_] == u'\'')) {
+      const std::u16string_view quote = in_.substr(at_++, 1);
+      raw = SkipPast(quote);
     } else {
-      while (at_ < in_.size() && !IsBlank(in_[at_]) && in_[at_] != u'>') raw += in_[at_++];
+      while (!AtEnd() && !IsBlank(in_[at_]) && in_[at_] != u'>') raw += in_[at_++];
     }
     Repair inner(raw);
-    while (inner.at_ < inner.in_.size()) {
+    while (!inner.AtEnd()) {
       if (inner.in_[inner.at_] == u'&') {
         inner.Reference();
       } else {
